The TCP client tests do not show which connection a request travels on. The client promises that a connection opened with Connect is opened again by the next operation after a failure and then kept, while an operation that connects for itself keeps nothing. No test pins that down. The late-reply test would also pass if the client simply reconnected. Please cover reconnecting after a dropped connection, a server that closes part-way through or right behind a reply, Disconnect, and failed single operations. The stale-frame and exception tests should prove they stay on one connection.

The client's contract makes a distinction that matters to its users. A connection made by Connect and then lost to a failure is made again by the next operation when AutoConnect is set, and it stays open afterwards. A connection that an operation opens for itself ends with that operation. If this goes wrong, nothing fails loudly: the values still arrive, but either every operation pays for a new connection or a socket stays open that nobody asked for.

The test server is the reason this is hard to check today. Its Talk function stores each request with requests_.push_back(req), and that record says nothing about the connection the bytes came on. There is also a connections() counter, but a total cannot say which request used which connection. Two connections for three requests could mean that the second request reconnected and the third reused the socket, or that the reconnect happened only for the third.

The late-reply test shows what that costs. The first read gives up, the test sleeps until the old reply has arrived, and a second read has to return 0x2222 and not the late value. The comment on the sleep says that the late reply is waiting now, which is true only if the client still holds the same socket. If the client dropped the connection on that time-out, AutoConnect would probably open another one, the late bytes would go nowhere, and the second read would return 0x2222 just the same.

So the server should remember a connection number for each request. I store it in a second vector, requestConnections_, filled under the same lock and at the same moment as requests_, and hand out a copy through requestConnections(). For the late-reply test the list must then be 1, 1. A client that reconnects would produce 1, 2 and fail, although the register value is 0x2222 in both cases.

I considered changing requests() to return a structure with the bytes and the number together. That would alter the comparison in each test that uses the raw requests, for a detail that only some tests need. A parallel list leaves those tests alone. The two vectors cannot drift apart, because they grow inside one locked block.

The number itself needs no new counter. The server serves one connection at a time and already counts each one in connections_, so while Talk runs, the current count is the number of the connection it is serving. The worker thread takes that value just before the handler runs, so a test that has received its reply can rely on the entry being there.

The second obstacle is closing. A handler can return an empty list, which ends the connection instead of answering, but it cannot send bytes and then close. After the last chunk Talk goes back to wait for another request. If a handler sends 9 bytes of an 11-byte reply today, the client sees a stalled server and can only time out. With a closing flag on the chunk, the same 9 bytes are followed by the end of the stream, and the client has to report ConnectionClosed.

I put that flag on Chunk as closeAfter, with a default of false, so the existing initialisers keep their meaning. The flood branch in Talk currently jumps on to the next chunk with continue, which would skip a check placed after the send. I turn the flood and the plain send into two arms of one condition and test the flag behind both. A flooding chunk that asks for a close then gets one too, even though no test needs it yet.

The main new test runs through five ways of losing a connection: closed without a reply, closed inside a reply, a wrong protocol number, a length of 0xFFFF, and a frame that stops short. The expected results are ConnectionClosed twice, BadReply twice and Timeout once. After each, Connected() must be false. The next read must succeed with 0xA000 and leave the client connected, and the write after it must reuse that socket. The connection list is therefore 1, 2, 2 in every case, whereas a client that forgot to keep the new connection would give 1, 2, 3.

The truncated frame deserves its place beside the closed ones, because the server keeps its end open there. The client waits out its TimeOut of 100 ms with part of a frame in hand and must give up the connection, since the missing bytes could otherwise be read as the start of the next header. I raise TimeOut to 1000 ms before the recovery read so that a slow machine does not turn a good reply into a second failure.

A server that closes behind a complete reply is a different situation, because no operation is under way when it happens. I test it with AutoConnect off for the next write, which must fail with ConnectionClosed, and for the one after, which must say NotConnected. Only then do I switch AutoConnect on again. That separates noticing the loss from repairing it, and the final list of 1, 2, 2 shows that the failed writes never reached the server and that the repaired connection is kept.

Two further tests hold down the opposite side. After Disconnect, two writes must each open their own connection and leave Connected() false, and an explicit Connect must restore the kept behaviour, which gives 1, 2, 3, 4, 4. And when an operation that connected for itself fails, the following ones must not inherit a kept connection, so three writes give 1, 2, 3.

The existing tests gain smaller checks in the same terms. The split and joined frames must all be handled on connection 1, and so must the early frame that sits in the stream before its request, since a fresh socket would hide that frame. Two exception replies must leave the client connected on one connection, because an exception is a well-formed answer and not a broken frame. The transaction id test must see 1, 1, 2, which ties the restarted id to the new connection.

I leave some results unasserted on purpose. A well-formed reply with the wrong function code or byte count is a BadReply, but whether the client then keeps the connection is not something its contract settles clearly, so I do not pin it here. The idle-close test also needs a short pause of 50 ms for the close to arrive. If it came later, the write should probably still end in ConnectionClosed, because the server is no longer there to answer.

@@ -28,6 +28,8 @@
   // flood can be delayed too.
   int delayMs = 0;
   int repeatMs = 0; // sent again and again, as fast as the client takes them, this long
+  // The server closes the connection behind these bytes; chunks after this one are not sent.
+  bool closeAfter = false;
 };
 // An empty list closes the connection instead of answering.
 using Handler = std::function<std::vector<Chunk>(const Bytes &request)>;
@@ -113,6 +115,12 @@
     return requests_;
   }
   int connections() const { return connections_; }
+  // For each entry of requests(), the number of the connection it came on, counted from 1. This
+  // tells a request on a held connection from one that was sent after connecting again.
+  std::vector<int> requestConnections() {
+    std::lock_guard lock(mutex_);
+    return requestConnections_;
+  }
 
 private:
   void Run() {
@@ -164,6 +172,8 @@
         // in requests().
         std::lock_guard lock(mutex_);
         requests_.push_back(req);
+        // Connections are served one at a time, so the count is also the number of this one.
+        requestConnections_.push_back(connections_.load());
       }
       const auto chunks = handler_(req);
       if (chunks.empty())
@@ -175,12 +185,15 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
         if (c.repeatMs) {
           Flood(fd, c.bytes, c.repeatMs);
-          continue;
+        } else {
+          // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and end
+          // the whole test program. The result is not looked at; the next ReadN notices a
+          // closed connection.
+          send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
         }
-        // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and end the
-        // whole test program. The result is not looked at; the next ReadN notices a closed
-        // connection.
-        send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+        // Run closes the socket as soon as Talk returns.
+        if (c.closeAfter)
+          return;
       }
     }
   }
@@ -210,6 +223,7 @@
   std::mutex mutex_;
   // Guarded by mutex_.
   std::vector<Bytes> requests_;
+  std::vector<int> requestConnections_; // as long as requests_, also guarded by mutex_
 };
 
 class TcpClientTest : public ::testing::Test {
@@ -280,6 +294,8 @@
   EXPECT_EQ(Tid(reqs[0]), 0u);
   EXPECT_EQ(Tid(reqs[1]), 1u);
   EXPECT_EQ(Tid(reqs[2]), 1u);
+  // The wrap happens within one connection, the restart on a new one.
+  EXPECT_EQ(server_.requestConnections(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(TcpClientTest, OnlyTheReplyToThisRequestIsTaken) {
@@ -317,6 +333,8 @@
     ASSERT_TRUE(client_.ReadHoldingRegisters(0x1201, 1, &reg)) << i << ": " << client_.LastErrorText();
     EXPECT_EQ(reg, 0xA000) << i;
   }
+  // The foreign frames were skipped within the stream, not escaped by connecting again.
+  EXPECT_EQ(server_.requestConnections(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(TcpClientTest, LateReplyIsNotTakenForTheNextRequest) {
@@ -336,9 +354,15 @@
   // A failed read clears the caller's buffer, so the 0x7777 does not survive.
   EXPECT_EQ(reg, 0);
 
+  // No part of a frame had come, so the time-out leaves the connection open.
+  EXPECT_TRUE(client_.Connected());
+
   std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the late reply is waiting now
   client_.TimeOut = 1000;
   ASSERT_TRUE(client_.ReadHoldingRegisters(0x10, 1, &reg)) << client_.LastErrorText();
+  // On a new connection the late reply could not have reached the client at all, and the value
+  // below would prove nothing.
+  EXPECT_EQ(server_.requestConnections(), (std::vector<int>{1, 1}));
   EXPECT_EQ(reg, 0x2222);
 }
 
@@ -363,6 +387,8 @@
   EXPECT_EQ(reg, 0xA000);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(client_.ReadHoldingRegisters(0x10, 1, &reg)) << client_.LastErrorText();
+  // The same connection, so the early frame really was in the way.
+  EXPECT_EQ(server_.requestConnections(), (std::vector<int>{1, 1}));
   EXPECT_EQ(reg, 0x2222);
 }
 
@@ -467,6 +493,9 @@
   const uint16_t regs[3] = {1, 2, 3};
   EXPECT_FALSE(client_.WriteRegisters(0x5801, regs, 3));
   EXPECT_EQ(client_.LastResult(), TcpResult::Exception);
+  // An exception is a well-formed reply, so it costs no connection.
+  EXPECT_TRUE(client_.Connected());
+  EXPECT_EQ(server_.requestConnections(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(TcpClientTest, CountsBeyondOneRequestAreRefusedUnsent) {
@@ -523,6 +552,139 @@
   EXPECT_FALSE(client_.WriteRegister(1, 2));
   EXPECT_EQ(client_.LastResult(), TcpResult::ConnectionClosed);
   EXPECT_FALSE(client_.Connected());
+}
+
+TEST_F(TcpClientTest, DroppedConnectionIsMadeAgainAndKept) {
+  // Each case answers the first request in a way that makes the client give up the connection.
+  // The requests after it get the good reply.
+  struct Case {
+    const char *name;
+    Handler firstAnswer;
+    TcpResult result;
+  };
+  const std::vector<Case> cases = {
+      {"closed without a reply", [](const Bytes &) { return std::vector<Chunk>{}; },
+       TcpResult::ConnectionClosed},
+      {"closed inside a reply",
+       [](const Bytes &r) {
+         // 9 of the 11 bytes that the length field promises, then the end of the stream.
+         Bytes f = GoodReply(r);
+         f.resize(f.size() - 2);
+         return std::vector<Chunk>{{f, 0, 0, true}};
+       },
+       TcpResult::ConnectionClosed},
+      {"protocol 1",
+       [](const Bytes &r) {
+         Bytes f = GoodReply(r);
+         f[3] = 1;
+         return std::vector<Chunk>{{f}};
+       },
+       TcpResult::BadReply},
+      {"length 0xFFFF",
+       [](const Bytes &r) {
+         const Bytes f = {r[0], r[1], 0, 0, 0xFF, 0xFF, r[6], 3};
+         return std::vector<Chunk>{{f}};
+       },
+       TcpResult::BadReply},
+      {"truncated frame",
+       [](const Bytes &r) {
+         // The same 9 bytes as above, but the server keeps its end open, so the client times out
+         // in the middle of the frame.
+         Bytes f = GoodReply(r);
+         f.resize(f.size() - 2);
+         return std::vector<Chunk>{{f}};
+       },
+       TcpResult::Timeout},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the server, whose worker thread uses it.
+    std::atomic<int> n{0};
+    MbapServer server;
+    server.Serve([&](const Bytes &req) {
+      return n++ == 0 ? c.firstAnswer(req) : std::vector<Chunk>{{GoodReply(req)}};
+    });
+    TIdModBusClient client;
+    client.Host = "127.0.0.1";
+    client.Port = server.port();
+    client.TimeOut = 100;
+    ASSERT_TRUE(client.Connect());
+    uint16_t reg = 0x5555;
+    EXPECT_FALSE(client.ReadHoldingRegisters(0x20, 1, &reg));
+    EXPECT_EQ(client.LastResult(), c.result) << client.LastErrorText();
+    EXPECT_FALSE(client.Connected());
+
+    client.TimeOut = 1000;
+    ASSERT_TRUE(client.ReadHoldingRegisters(0x20, 1, &reg)) << client.LastErrorText();
+    EXPECT_EQ(reg, 0xA000);
+    EXPECT_TRUE(client.Connected());
+    ASSERT_TRUE(client.WriteRegister(0x20, 7)) << client.LastErrorText();
+    // The second request connected again and the third found that connection still open.
+    EXPECT_EQ(server.requestConnections(), (std::vector<int>{1, 2, 2}));
+  }
+}
+
+TEST_F(TcpClientTest, ConnectionClosedBehindAReplyFailsTheNextOperation) {
+  std::atomic<int> n{0};
+  Start([&](const Bytes &req) {
+    // Only the first reply is followed by a close.
+    return std::vector<Chunk>{{GoodReply(req), 0, 0, n++ == 0}};
+  });
+  // Without AutoConnect the loss shows as a failure and is not repaired yet.
+  client_.AutoConnect = false;
+  ASSERT_TRUE(client_.Connect());
+  ASSERT_TRUE(client_.WriteRegister(1, 1)) << client_.LastErrorText();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the close has arrived now
+  EXPECT_FALSE(client_.WriteRegister(1, 2));
+  EXPECT_EQ(client_.LastResult(), TcpResult::ConnectionClosed) << client_.LastErrorText();
+  EXPECT_FALSE(client_.Connected());
+  EXPECT_FALSE(client_.WriteRegister(1, 3));
+  EXPECT_EQ(client_.LastResult(), TcpResult::NotConnected);
+
+  client_.AutoConnect = true;
+  ASSERT_TRUE(client_.WriteRegister(1, 4)) << client_.LastErrorText();
+  EXPECT_TRUE(client_.Connected());
+  ASSERT_TRUE(client_.WriteRegister(1, 5)) << client_.LastErrorText();
+  // Neither failed write reached the server.
+  EXPECT_EQ(server_.requestConnections(), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(TcpClientTest, DisconnectEndsTheKeptConnection) {
+  StartGood();
+  ASSERT_TRUE(client_.Connect());
+  ASSERT_TRUE(client_.WriteRegister(1, 1));
+  EXPECT_TRUE(client_.Connected());
+  client_.Disconnect();
+  EXPECT_FALSE(client_.Connected());
+  // From here on each operation connects for itself only.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client_.WriteRegister(1, 1)) << i << ": " << client_.LastErrorText();
+    EXPECT_FALSE(client_.Connected()) << i;
+  }
+  // Another Connect brings the kept connection back.
+  ASSERT_TRUE(client_.Connect());
+  ASSERT_TRUE(client_.WriteRegister(1, 1));
+  ASSERT_TRUE(client_.WriteRegister(1, 1));
+  EXPECT_TRUE(client_.Connected());
+  EXPECT_EQ(server_.requestConnections(), (std::vector<int>{1, 2, 3, 4, 4}));
+}
+
+TEST_F(TcpClientTest, FailedSingleOperationLeavesNoKeptConnection) {
+  std::atomic<int> n{0};
+  Start([&](const Bytes &req) {
+    if (n++ == 0)
+      return std::vector<Chunk>{};
+    return std::vector<Chunk>{{GoodReply(req)}};
+  });
+  // Connect is never called, so the failure has no kept connection to bring back.
+  EXPECT_FALSE(client_.WriteRegister(1, 1));
+  EXPECT_EQ(client_.LastResult(), TcpResult::ConnectionClosed) << client_.LastErrorText();
+  EXPECT_FALSE(client_.Connected());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client_.WriteRegister(1, 1)) << i << ": " << client_.LastErrorText();
+    EXPECT_FALSE(client_.Connected()) << i;
+  }
+  EXPECT_EQ(server_.requestConnections(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TcpConnectTest, RefusedAndUnansweredConnects) {
